When an imported playlist lists a video the library already has, the link row is stored but `playlist_videos` is not marked as changed. Live queries over that table can therefore stay stale after the import. Such links should be announced like those of newly added videos, and a video repeated within one playlist must still be linked once.

The import links videos to playlists in two ways. A new video goes through `c.insert` with a `PlaylistVideosCompanion`, and the typed layer marks the table. A video found by `content_hash` is linked with `c.execute` and an `INSERT OR IGNORE`. Raw SQL on `SqlConnection` marks nothing, and this code does not make up for it. Whether `playlist_videos` is announced therefore depends on whether the same manifest also brings at least one new video.

Suppose the manifest has one playlist, stored as id 5, whose only video has a hash that already belongs to video 12. Today the pair (5, 12) is written, but no mark for `playlist_videos` comes from that statement, so a live query that reads only this table does not run again. With the change, the same pair goes through the typed insert and the table is marked when the transaction commits. The `playlists` table is marked in both cases, which probably hides the gap in views that join the two.

I could keep the raw statement and call `c.mark` when `execute` answers more than 0. That works, but it leaves two ways of writing the same row and a table name to mark by hand. I prefer one local helper, `linkVideo`, that both paths use. The typed insert has no OR IGNORE, so the helper has to prevent repeats itself. The playlist row has just been created, so a set of the ids linked during this loop is enough, and it starts empty for each playlist.

The new-video path must use the helper too. If a new hash appears twice in one playlist, the first entry creates, say, video 30 and links it, and the second finds 30 by its hash. Today OR IGNORE skips the second pair. With the helper, 30 is already in the set, so nothing is inserted. If the first link were not recorded, the second insert would break the uniqueness rule and fail the whole import. A test should import a share whose videos are all known already and check that `tablesChanged` includes `playlist_videos`. It should also check that a repeated hash gives one link, both for a known and for a new video.

@@ -368,6 +368,15 @@
            c.insert(uncategorized);
            for (const SharePlaylist& p : manifest.playlists) {
                const qint64 playlistId = c.insert(db::PlaylistsCompanion::insert(profileId, p.name, p.color));
+               // Every link goes through the typed layer, which marks playlist_videos for the live
+               // queries; raw SQL would mark nothing. The playlist is new, so its only links are
+               // those made here, and a video listed twice in it is linked once.
+               QSet<qint64> linked;
+               const auto linkVideo = [&c, &linked, playlistId](qint64 id) {
+                   if (linked.contains(id)) return;
+                   linked.insert(id);
+                   c.insert(db::PlaylistVideosCompanion::insert(playlistId, id));
+               };
                for (const ShareVideo& v : p.videos) {
                    // A video the library already has (same content) is linked, not added again.
                    if (v.contentHash && !v.contentHash->isEmpty()) {
@@ -378,11 +387,7 @@
                        const db::ResultSet same = c.query(
                            QStringLiteral("SELECT id FROM videos WHERE content_hash = ? ORDER BY id LIMIT 1"), {*v.contentHash});
                        if (!same.isEmpty()) {
-                           // A hash listed twice in one playlist yields the same pair twice. OR
-                           // IGNORE skips a row that breaks a uniqueness rule instead of failing
-                           // the whole import.
-                           c.execute(QStringLiteral("INSERT OR IGNORE INTO playlist_videos (playlist_id, video_id) VALUES (?, ?)"),
-                                     {playlistId, same.at(0, 0)});
+                           linkVideo(same.at(0, 0).toLongLong());
                            continue;
                        }
                    }
@@ -394,7 +399,7 @@
                    auto state = db::VideoStatesCompanion::insert();
                    state.videoId = videoId;
                    c.insert(state);
-                   c.insert(db::PlaylistVideosCompanion::insert(playlistId, videoId));
+                   linkVideo(videoId);
                }
            }
            for (const ShareSetting& s : manifest.settings) {
